The interaction tests of the "Regler" dock check what reaches a parameter set almost only for Parametersatz 1. If the dock wrote a change made for set 2 into set 1, or changed both sets, these tests could still pass.

Typed numbers, undo and redo in the middle of a drag, and the undo and redo keys in a number field should be tested on set 2 as well as on set 1. Each of these tests, and the set 2 changes in the long session test, should also verify that the other set keeps its values. No existing check may be lost.

The fixture `Bedienung` is tied to Parametersatz 1. Its accessor `traegerfrequenz()` returns `satz(1).modulator.traegerfrequenz`, and its constructor leaves the dock on whatever set it starts with. The tests built on it therefore type, drag and undo on set 1 and read set 1 back. None of these places looks at the second set to see whether it stayed as it was.

The dock has one set of rows and a selector that decides which of the two sets they work on. The obvious mistake in such a design is a handler that writes to the wrong set, or to both. A check that reads only the value it expects to change cannot find the second form of that mistake, and a test that runs only on set 1 cannot find the first.

The long session test does visit set 2 through its helper `imSatz`, which switches the dock, runs a change and switches back. According to its comment, the test then compares the settings file before and after each change, along with undo and redo. That file covers both sets, so a Trägerfrequenz of 61,5 typed for set 2 but stored in set 1 still changes the file, and undo still restores it. The helper itself makes no statement about where the value went.

I let the fixture take the number of the set it works on, with 1 as the default. Every `Bedienung b;` that I leave alone then still works on set 1. `traegerfrequenz()` follows that number through a small accessor, `gewaehlt()`, so the assertions that use it keep their wording and mean the chosen set.

Expected values such as 50.0F and 70.0F should hold on both sets. I don't want to rely on set 2 starting with the same kinds and numbers as set 1, because `startwerte` takes the set number and may differ somewhere. So for set 2 the fixture switches set 1 on, copies its whole record onto set 2 and then selects set 2 in the dock. Both sets then hold the same values and should show the same rows.

I assign the records directly instead of using the commands SATZ2_WIE_SATZ1 and SATZ2_AKTIV. The commands probably put undo steps of their own on the stack, and the tests look at the names of the steps. Direct assignment followed by `nachfuehren()` is also what the `huellkurve` preparation does already. Having both sets on matters too: according to its header, the dock moves to the other set after a change of the whole state if the chosen one is off.

To check that the other set is untouched, I compare undo pictures. `aufnahme` captures both sets and `gleich` compares two pictures without the change flags, which say nothing about values. The helper `unveraendert` takes the earlier picture, puts the current values of just one set into it and compares the result with the earlier picture. The chosen set and the display options cannot influence the answer. Comparing Trägerfrequenz alone would be weaker, because a stray write could land in any other record of the set.

The test for undo during a drag now runs once for each set. On set 2, typing "60" must give 60.0F in set 2. The drag of 40 pixels then moves that value, Ctrl+Z brings back 60.0F, and redo brings back the dragged value. With the present lines only the set 1 run exists. If a slider on set 2 wrote to set 1, the new run would already stop at the assertion after typing or at the one after dragging.

I also add a check of the step names at the end of that test. After the redo, the stack should hold exactly two steps, the typed value and the drag, both called "Trägerfrequenz (Parametersatz 1)" or, on set 2, the same with a 2. The header describes the step name as the value and the set, so this follows from its contract. It also confirms that the mouse movement after Ctrl+Z adds no third step.

For the undo and redo keys in a number field, I give each table row a set number and list the three key combinations for both sets. Take Strg+Y on set 2: the test types 70, undoes it to 50.0F and presses the key in the field, and 70.0F must be back in set 2 and in the field. Under the present lines the same key is tried only against set 1. The picture of the other set is taken before typing, so it covers the typing, the undo and the key together.

The typed numbers need more care because two of the preparations are tied to set 1. `huellkurve` changes the demodulator records of `satz(1)`, and on set 2 that would leave the row for the Zeitkonstante missing. It now changes the chosen set. The frequency modulation row runs VERSUCH_8, and a preset can switch sets and move the dock, so `fm` sets up the chosen set again afterwards. For that reason the set-up is a method of its own and not just part of the constructor.

All ten texts then run on both sets. "55,5" must give 55.5F in the chosen set and a step name carrying its number. "500" must leave 50.0F there and put "nicht zulässig" in the status bar. In both cases the other set must match its picture. The rejected inputs benefit as well, because today a refused number that ended up in set 2 would go unnoticed.

The test about a window opening during a drag stays on set 1. Its subject is which window gets the mouse, and its later steps switch set 2 on as a separate change, so running it on set 2 would mean a different sequence. I only add that its second drag, made once set 2 is on, leaves set 2 alone. In the session test, `imSatz` now takes a picture first and then checks that the chosen set changed and the other did not.

I considered a separate group of tests for set 2, but it would duplicate the sequences and the two copies could drift apart. Running the same body on both sets keeps one description of the behaviour. The cost is a few more frames built per run, which seems acceptable to me. The existing assertions all remain, and the trace messages of the table tests that run on both sets now name the set, so a failure shows which run it belongs to.

@@ -70,8 +70,9 @@
 // The frame, shown and active, with the dock open. Its modal dialogs run as
 // modal dialogs do; `imDialog` is what happens while one is open, then it
 // closes.
+// The dock works on set `satznummer`.
 struct Bedienung {
-    Bedienung() {
+    explicit Bedienung(int n = 1) : satznummer(n) {
         Rahmenprobe::modalAusfuehren(rahmen) = [this](QDialog& d) {
             QTimer::singleShot(0, &d, [this, &d] {
                 imDialog();
@@ -84,12 +85,36 @@
         rahmen.regler().show();
         rahmen.activateWindow();
         QApplication::setActiveWindow(&rahmen);
+        richteSatzEin();
     }
     // The keys go to the active window; the platform may take a moment.
     bool aktiv() { return QTest::qWaitFor([this] { return QApplication::activeWindow() == &rahmen; }); }
 
     Parametersatz& satz(int n) { return rahmen.saetze()[n - 1]; }
-    float traegerfrequenz() { return satz(1).modulator.traegerfrequenz; }
+    // The set the dock works on, and the number of the other one.
+    Parametersatz& gewaehlt() { return satz(satznummer); }
+    int anderer() const { return 3 - satznummer; }
+    float traegerfrequenz() { return gewaehlt().modulator.traegerfrequenz; }
+    // Puts the dock on its set. Set 2 becomes a copy of set 1, both switched
+    // on, so that the dock shows the same rows and numbers for either.
+    void richteSatzEin() {
+        if (satznummer == 2) {
+            satz(1).aktiv = 1;
+            satz(2) = satz(1);
+        }
+        rahmen.regler().waehleSatz(satznummer);
+        rahmen.regler().nachfuehren();
+    }
+    // Whether set n holds the values it has in `vorher`.
+    bool unveraendert(int n, const Zustandsbild& vorher) {
+        Zustandsbild bild = vorher;
+        bild.saetze[n - 1] = aufnahme(rahmen).saetze[n - 1];
+        return gleich(bild, vorher);
+    }
+    // The name of the undo step of a change of `g` in the dock's set.
+    std::string schrittname(const Stellgroesse& g) const {
+        return std::string(g.name) + " (Parametersatz " + std::to_string(satznummer) + ")";
+    }
     QSlider& schieber(const Stellgroesse& g) { return *rahmen.regler().schieber(g); }
     QDoubleSpinBox& feld(const Stellgroesse& g) { return *rahmen.regler().zahlenfeld(g); }
     // The names of the undo steps, oldest first, up to the current one.
@@ -127,6 +152,7 @@
         QTest::keyClick(&f, Qt::Key_Return);
     }
 
+    const int satznummer;
     Antwortvorrat antworten;
     CMainFrame rahmen;
     std::function<void()> imDialog = [] {};
@@ -172,7 +198,9 @@
         const float vorher = b.traegerfrequenz();
         b.rahmen.befehl(SATZ2_AKTIV);
         ASSERT_TRUE(istAktiv(b.satz(2)));
+        const Zustandsbild bild = aufnahme(b.rahmen);
         b.zieheGriff(b.schieber(traeger()), -60);
+        EXPECT_TRUE(b.unveraendert(2, bild));
         ASSERT_NE(b.traegerfrequenz(), vorher);
         b.rahmen.befehl(RUECKGAENGIG);
         EXPECT_EQ(b.traegerfrequenz(), vorher);
@@ -188,28 +216,36 @@
 // own step, then the key does its work; handle and field show the value the
 // set holds, and the mouse moves nothing more until it takes the handle
 // again.
+// On either set; the other one keeps its values.
 TEST(Reglerbedienung, RueckgaengigImZiehen) {
-    Bedienung b;
-    ASSERT_TRUE(b.aktiv());
-    b.tippe(b.feld(traeger()), QStringLiteral("60"));
-    ASSERT_EQ(b.traegerfrequenz(), 60.0F);
-    QSlider& s = b.schieber(traeger());
-    const QPoint start = griff(s);
-    druecke(s, start);
-    ziehe(s, start + QPoint(40, 0));
-    const float gezogen = b.traegerfrequenz();
-    ASSERT_NE(gezogen, 60.0F);
-    QTest::keyClick(&b.rahmen, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(b.traegerfrequenz(), 60.0F);
-    EXPECT_EQ(b.feld(traeger()).value(), 60.0);
-    EXPECT_EQ(s.value(), stellung(traeger(), 60.0F));
-    ziehe(s, start + QPoint(80, 0));
-    lasseLos(s, start + QPoint(80, 0));
-    EXPECT_EQ(b.traegerfrequenz(), 60.0F);
-    EXPECT_EQ(s.value(), stellung(traeger(), 60.0F));
-    QTest::keyClick(&b.rahmen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(b.traegerfrequenz(), gezogen);
-    EXPECT_EQ(b.feld(traeger()).value(), static_cast<double>(gezogen));
+    for (int satz : {1, 2}) {
+        SCOPED_TRACE(satz);
+        Bedienung b(satz);
+        ASSERT_TRUE(b.aktiv());
+        const Zustandsbild bild = aufnahme(b.rahmen);
+        b.tippe(b.feld(traeger()), QStringLiteral("60"));
+        ASSERT_EQ(b.traegerfrequenz(), 60.0F);
+        QSlider& s = b.schieber(traeger());
+        const QPoint start = griff(s);
+        druecke(s, start);
+        ziehe(s, start + QPoint(40, 0));
+        const float gezogen = b.traegerfrequenz();
+        ASSERT_NE(gezogen, 60.0F);
+        QTest::keyClick(&b.rahmen, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(b.traegerfrequenz(), 60.0F);
+        EXPECT_EQ(b.feld(traeger()).value(), 60.0);
+        EXPECT_EQ(s.value(), stellung(traeger(), 60.0F));
+        ziehe(s, start + QPoint(80, 0));
+        lasseLos(s, start + QPoint(80, 0));
+        EXPECT_EQ(b.traegerfrequenz(), 60.0F);
+        EXPECT_EQ(s.value(), stellung(traeger(), 60.0F));
+        QTest::keyClick(&b.rahmen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(b.traegerfrequenz(), gezogen);
+        EXPECT_EQ(b.feld(traeger()).value(), static_cast<double>(gezogen));
+        // The typed value and the drag, nothing else.
+        EXPECT_EQ(b.schritte(), (std::vector<std::string>(2, b.schrittname(traeger()))));
+        EXPECT_TRUE(b.unveraendert(b.anderer(), bild));
+    }
 }
 
 // Undo and redo keys while a number field of the dock has the keyboard are
@@ -220,15 +256,20 @@
         Qt::KeyboardModifiers modifikatoren;
         Qt::Key key;
         float danach;
+        int satz; // the dock works on it
     } faelle[] = {
-        {"Strg+Z", Qt::ControlModifier, Qt::Key_Z, 50.0F},
-        {"Strg+Umschalt+Z", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 70.0F},
-        {"Strg+Y", Qt::ControlModifier, Qt::Key_Y, 70.0F},
+        {"Strg+Z", Qt::ControlModifier, Qt::Key_Z, 50.0F, 1},
+        {"Strg+Z", Qt::ControlModifier, Qt::Key_Z, 50.0F, 2},
+        {"Strg+Umschalt+Z", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 70.0F, 1},
+        {"Strg+Umschalt+Z", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 70.0F, 2},
+        {"Strg+Y", Qt::ControlModifier, Qt::Key_Y, 70.0F, 1},
+        {"Strg+Y", Qt::ControlModifier, Qt::Key_Y, 70.0F, 2},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.taste);
-        Bedienung b;
+        SCOPED_TRACE(testing::Message() << f.taste << ", Parametersatz " << f.satz);
+        Bedienung b(f.satz);
         ASSERT_TRUE(b.aktiv());
+        const Zustandsbild bild = aufnahme(b.rahmen);
         QDoubleSpinBox& feld = b.feld(traeger());
         b.tippe(feld, QStringLiteral("70"));
         ASSERT_EQ(b.traegerfrequenz(), 70.0F);
@@ -241,6 +282,7 @@
         QTest::keyClick(&feld, f.key, f.modifikatoren);
         EXPECT_EQ(b.traegerfrequenz(), f.danach);
         EXPECT_EQ(feld.value(), static_cast<double>(f.danach));
+        EXPECT_TRUE(b.unveraendert(b.anderer(), bild));
     }
 }
 
@@ -254,13 +296,17 @@
     const auto nichts = [](Bedienung&) {};
     // A real envelope demodulator has a time constant.
     const auto huellkurve = [](Bedienung& b) {
-        for (Demodulatorsatz* d : {&b.satz(1).demodulator, &b.satz(1).amDemodulator}) {
+        for (Demodulatorsatz* d : {&b.gewaehlt().demodulator, &b.gewaehlt().amDemodulator}) {
             d->synchron = 0;
             d->realerHuellkurvendemodulator = 1;
         }
         b.rahmen.regler().nachfuehren();
     };
-    const auto fm = [](Bedienung& b) { b.rahmen.befehl(VERSUCH_8); };
+    // The preset chooses the sets itself; the dock goes back to its own.
+    const auto fm = [](Bedienung& b) {
+        b.rahmen.befehl(VERSUCH_8);
+        b.richteSatzEin();
+    };
     const struct {
         const char* text;
         std::function<void(Bedienung&)> vorbereiten; // shows the row
@@ -280,22 +326,26 @@
         {"2.5", nichts, &phase, 0.0F, "Bitte geben Sie eine ganze Zahl ein."},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
-        Bedienung b;
-        f.vorbereiten(b);
-        const float vorher = f.g->wert(b.satz(1));
-        QDoubleSpinBox* feld = b.rahmen.regler().zahlenfeld(*f.g);
-        ASSERT_NE(feld, nullptr);
-        b.tippe(*feld, QString::fromUtf8(f.text));
-        EXPECT_EQ(f.g->wert(b.satz(1)), f.wert);
-        EXPECT_EQ(static_cast<float>(feld->value()), f.wert);
-        const QString meldung = b.rahmen.statusBar()->currentMessage();
-        if (*f.wort == '\0') {
-            EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
-            EXPECT_EQ(b.schritte().back(), std::string(f.g->name) + " (Parametersatz 1)");
-        } else {
-            EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.wort))) << meldung.toStdString();
-            EXPECT_EQ(f.g->wert(b.satz(1)), vorher);
+        for (int satz : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << f.text << ", Parametersatz " << satz);
+            Bedienung b(satz);
+            f.vorbereiten(b);
+            const float vorher = f.g->wert(b.gewaehlt());
+            const Zustandsbild bild = aufnahme(b.rahmen);
+            QDoubleSpinBox* feld = b.rahmen.regler().zahlenfeld(*f.g);
+            ASSERT_NE(feld, nullptr);
+            b.tippe(*feld, QString::fromUtf8(f.text));
+            EXPECT_EQ(f.g->wert(b.gewaehlt()), f.wert);
+            EXPECT_EQ(static_cast<float>(feld->value()), f.wert);
+            EXPECT_TRUE(b.unveraendert(b.anderer(), bild));
+            const QString meldung = b.rahmen.statusBar()->currentMessage();
+            if (*f.wort == '\0') {
+                EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
+                EXPECT_EQ(b.schritte().back(), b.schrittname(*f.g));
+            } else {
+                EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.wort))) << meldung.toStdString();
+                EXPECT_EQ(f.g->wert(b.gewaehlt()), vorher);
+            }
         }
     }
 }
@@ -399,7 +449,8 @@
 // A student's session: a drag that a preset's window cuts short, then
 // twenty changes of every kind, each one step. Undoing them one by one
 // gives back the file as it was before each change, value for value, and
-// redoing them the file after it.
+// redoing them the file after it. What the dock changes on set 2 reaches
+// set 2 alone.
 TEST(Reglerbedienung, ZwanzigSchritteZurueckUndVorVerlierenNichts) {
     Bedienung b;
     ASSERT_TRUE(b.aktiv());
@@ -414,8 +465,11 @@
     const auto befehl = [&b](int id) { return [&b, id] { b.rahmen.befehl(id); }; };
     const auto imSatz = [&b](int satz, std::function<void()> aenderung) {
         return [&b, satz, aenderung] {
+            const Zustandsbild bild = aufnahme(b.rahmen);
             b.rahmen.regler().waehleSatz(satz);
             aenderung();
+            EXPECT_FALSE(b.unveraendert(satz, bild));
+            EXPECT_TRUE(b.unveraendert(3 - satz, bild));
             b.rahmen.regler().waehleSatz(1);
         };
     };
